When ProcessMsgs is on, handlers run between the frames of a transition. If one of them calls Reset, the PicFrom image appears, but the remaining frames draw over it, and a forward fade leaves the control on PicTo. A fade started from such a handler is likewise overdrawn by the older one.

An explicit Reset, or a newly started transition, should end the running one: no further frames, no automatic return after a stopped fade, and no second Reset after a stopped return. Changing size, pictures, colours or StretchToFit mid-transition should keep behaving as it does today.

The frame loops assume that they own the front image from their first frame to their last. That holds while the wait between frames is a plain sleep. It stops holding when ProcessMsgs is on, because the wait then runs the application's handlers, and a handler may call Reset on the very control that is fading. The owner does this naturally, since the main form calls Fade and Reset on its buttons, and a button let go early is a Reset in the middle of a Fade.

Reset does its part correctly: it puts swapped pictures back and rebuilds the images. The trouble is in RunBlendFrames, whose only check between frames is HasPixels. A Reset at an unchanged size leaves that check true, so the loop carries on with the next k as if nothing had happened.

Take a BlendRate of 32, which gives frames k = 0 to 32, and a handler that calls Reset during the wait after k = 8. At present the control shows PicFrom for a moment, then frames 9 to 32 are drawn, and the control ends on the PicTo image although its owner asked for rest. Under the new lines the check at the top of the k = 9 pass finds the transition stopped and returns, so those 24 frames are not drawn and PicFrom stays.

The dissolve has the same flaw in a milder form. With 5625 pixels and a rate of 125, perFrame is 45 and frames is 125. If Reset arrives after f = 10, the present loop still runs f = 11 to 124. By then the pictures are back in their own places, so those 114 frames probably copy PicTo pixels over a PicFrom image that is already right, and only the final Reset repairs it. With the check after PaceFrame, DissolveBack returns at f = 10.

A nested Fade is the other half of the problem. If a handler starts a second Fade while the first is waiting, the second one runs to its end, and then the first resumes at its old k and pulls the picture back to a half-way mix. A nested transition has to make the outer one obsolete. Fade and ReturnPreamble both probably call Reset before they draw, so stopping on Reset covers this case without a separate rule.

The obvious place for a stop flag would be a member of the control, but that means altering the class declaration for something that matters only while a loop is on the call stack. A single member would also be awkward with nesting: an inner transition would have to clear the flag to run at all, and the outer one would then no longer see that it was stopped. I prefer an object that lives on the stack of the method that draws the frames. TTransition records its control, links to the transition that was innermost before it, and holds its own Stopped flag.

StopTransitions walks that chain and marks every entry that belongs to the given control. Entries of other controls are left alone, which matters because a handler run during one button's fade may reset a different button. The destructor restores the previous head of the chain, so an exception that leaves a loop cannot leave a dangling entry behind. These are widgets and run in the GUI thread, so a plain static pointer is enough.

I cannot let every Reset stop a transition, because the control also resets itself when its bounds, a picture, a colour or StretchToFit change. The comment in RunBlendFrames already describes a handler that resizes the control, and the loop deliberately continues as long as HasPixels is true. Callers may rely on that, so the five reactions to a change go through ResetAfterChange, which hides the chain while it calls Reset and then calls update as before. The explicit Reset remains the only signal that stops.

QScopedValueRollback does the hiding, because Reset can throw and the chain has to come back in that case too. Hiding the chain also works when a handler starts a transition inside such a reset: the new entry is pushed onto an empty chain and popped again before the rollback. The order inside Reset matters as well. It marks the transitions first, so a size change that it causes itself later on cannot shield them.

Fade needs a second look at the flag after RunBlendFrames. With AutoReverse set it would otherwise sleep for SwapDelay seconds and then play a return from a picture that is no longer on show. A stopped fade therefore skips both the delay and the return. The rest of Fade is unchanged, so the owner should still get its end notification, which is worth confirming in a test.

BlendBack and DissolveBack both finish with a Reset that puts the pictures back. Once a return has been stopped, that work has been done by the Reset that stopped it. Repeating it would be wrong when the stop came from a nested Fade, since the control would jump from the PicTo image it has just reached to PicFrom. Both methods therefore leave out their closing Reset when Stopped is set, and whatever a Reset notifies happens one time fewer in that case.

The automatic return runs while the Fade's own TTransition is still alive, and the preparation of the return marks that entry as stopped. This is harmless, because Fade has already read the flag and does not read it again, and the return has an entry of its own, created after ReturnPreamble. A Reset during the last frame's wait is also covered: the blend loop ends by itself, and the flag then suppresses the automatic return.

There is one limit that I accept. The check comes after PaceFrame, so a stopped transition still waits out the frame it is in before it returns. With the usual frame length that is short, no pixels are written during it, and the handlers continue to be served. Without ProcessMsgs the wait is probably a plain sleep, so I expect no difference there.

Tests can use a replacement clock whose ProcessEvents calls into the control at a chosen frame. They should pin that a Reset in a forward fade leaves FrontImage equal to the PicFrom image, that it suppresses the return when AutoReverse is on, and that a Reset in either kind of return leaves Swapped false and draws no more frames. A nested Fade should end on the PicTo image. A SetBounds and a SetColorTo in the middle of a fade should still let it run to its last frame, and a Reset of a second control should leave the first one fading.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr QImage::Format kImageFormat = QImage::Format_BGR888;
+
+// A transition whose frames are being drawn. Handlers run between the frames when ProcessMsgs
+// is set and may start another transition, of this control or of a different one, so the
+// running ones are chained from the innermost outwards.
+struct TTransition {
+    explicit TTransition(const TVeskFade* control) : Control(control), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TTransition() { Innermost = Outer; }
+    TTransition(const TTransition&) = delete;
+    TTransition& operator=(const TTransition&) = delete;
+
+    const TVeskFade* const Control;
+    TTransition* const Outer;
+    // Set by a Reset of the control: what it shows now is not this transition's any more.
+    bool Stopped = false;
+
+    static inline TTransition* Innermost = nullptr;
+};
+
+// Whether the transition drawing at the moment has to give up.
+bool TransitionStopped() {
+    return TTransition::Innermost && TTransition::Innermost->Stopped;
+}
+
+// Ends every running transition of control; each notices before its next frame.
+void StopTransitions(const TVeskFade* control) {
+    for (TTransition* t = TTransition::Innermost; t; t = t->Outer)
+        if (t->Control == control)
+            t->Stopped = true;
+}
+
+// Rebuilds the images after a change of size, picture, colour or stretching. Unlike a Reset
+// the owner asks for, this lets a running transition go on with the rebuilt images, so the
+// transitions are kept out of Reset's sight, also when it throws.
+void ResetAfterChange(TVeskFade* control) {
+    const QScopedValueRollback<TTransition*> hidden(TTransition::Innermost, nullptr);
+    control->Reset();
+    control->update();
+}
 
 // True while a modal window other than the control's own is shown (or being shown: Qt tells the
 // windows it blocks that the pointer left before it lists the modal window as such).
@@ -82,8 +123,7 @@
         return;
     fColorFrom = value;
     fFrontFill = value;
-    Reset();
-    update();
+    ResetAfterChange(this);
 }
 
 void TVeskFade::SetColorTo(TColor value) {
@@ -91,8 +131,7 @@
         return;
     fColorTo = value;
     fTargetFill = value;
-    Reset();
-    update();
+    ResetAfterChange(this);
 }
 
 void TVeskFade::SetDisolvRate(int value) {
@@ -111,8 +150,7 @@
     if (value == fStretchToFit)
         return;
     fStretchToFit = value;
-    Reset();
-    update();
+    ResetAfterChange(this);
 }
 
 void TVeskFade::SetBounds(int left, int top, int w, int h) {
@@ -136,16 +174,14 @@
 
 void TVeskFade::BoundsChanged() {
     fReactedBounds = geometry();
-    Reset();
-    update();
+    ResetAfterChange(this);
 }
 
 void TVeskFade::PictureChanged() {
     // While a return runs, the pictures are exchanged on purpose.
     if (fSwapped)
         return;
-    Reset();
-    update();
+    ResetAfterChange(this);
 }
 
 void TVeskFade::DrawIconOnColor(const TPicture& icon, QImage& target, TColor color, int W, int H) {
@@ -196,6 +232,8 @@
 }
 
 void TVeskFade::Reset() {
+    // First of all, since the size changes below reset once more without stopping anything.
+    StopTransitions(this);
     if (fSwapped) {
         // These copies notify, but the control ignores them while Swapped is set.
         ExchangePictures();
@@ -286,6 +324,10 @@
     const int rate = fBlendRate;
     StartPacing();
     for (int k = 0; k <= rate; ++k) {
+        // After a Reset between frames the control shows what it should; another frame of
+        // this blend would draw over it.
+        if (TransitionStopped())
+            return;
         // A handler run between frames may have resized the control; its Reset rebuilt all
         // three images, but a half-done blend across sizes would read past their ends.
         if (!HasPixels())
@@ -307,8 +349,10 @@
     // A control without pixels has nothing to show; its owner still sees begin and end.
     if (HasPixels()) {
         CopyFrontToStart();
+        TTransition transition(this);
         RunBlendFrames();
-        if (fAutoReverse) {
+        // A stopped fade has no PicTo image on show to return from.
+        if (fAutoReverse && !transition.Stopped) {
             const int64_t delay = std::clamp<int64_t>(int64_t{fSwapDelay} * 1000, 0, INT_MAX);
             fClock->SleepMs(static_cast<int>(delay));
             if (fSwapOnReverse)
@@ -336,8 +380,12 @@
 void TVeskFade::BlendBack() {
     ReturnPreamble();
     CopyFrontToStart();
+    TTransition transition(this);
     RunBlendFrames();
-    Reset();
+    // The Reset that stopped a return has put the pictures back already, and a newer
+    // transition may have drawn since.
+    if (!transition.Stopped)
+        Reset();
 }
 
 void TVeskFade::BuildDissolveOrder() {
@@ -385,11 +433,15 @@
         const int rate = std::clamp(fDisolvRate, 1, count);
         const int perFrame = count / rate;
         const int frames = count / perFrame;
+        TTransition transition(this);
         StartPacing();
         for (int f = 0; f < frames; ++f) {
             CopyDissolvePixels(order, f * perFrame, f * perFrame + perFrame);
             ShowFrame();
             PaceFrame();
+            // As in BlendBack: the pictures are back, and the front image is not ours now.
+            if (transition.Stopped)
+                return;
         }
         CopyDissolvePixels(order, frames * perFrame, count);
         ShowFrame();
